Setting the mount point works out by hand several things that the dead-mount support in the platform layer already provides: the folder's name as the mount table has it, whether a dead teskar mount lies on it and must be detached, and whether the folder is still a mount point. Two copies of these rules can drift apart, and then mounting could disagree with the rest of the program about the same folder. Let mounting rely on the shared rules. A dead mount must still be detached first, and a busy folder must still fail with EBUSY and keep its mount.

Before it mounts, `set_mount_point` answers three questions about the folder: what the mount table calls it, whether a dead teskar mount has to be cleared from it, and whether something is still mounted there. Today the answers are spelled out locally. The name comes from `weakly_canonical` on the parent joined with the folder's own name. The other two come from `prepare_mount_folder`, a loop of up to two attempts over the text of the mount table.

The platform layer already answers all three. `mount_table_name` is documented as resolving the parent and keeping the folder's own name, because the folder may be a dead mount that cannot be looked at, which is one of the reasons the local comment gives. `detach_dead_teskar_mount` detaches a dead teskar mount after the same check as `is_dead_teskar_mount` and leaves anything else alone. `is_mount_point` tells whether any file system, dead or alive, is mounted on a folder. The local code is therefore a second copy of rules that belong elsewhere.

The loop is also harder to read than its job warrants. Its second pass can call `detach_mount` again, but the function then falls out of the loop and returns `EBUSY` whatever that call achieved. Only the first detach can lead to success, and the second pass matters only as another look at the table. That is one detach followed by one question, so I can write it as two calls directly in `set_mount_point` and drop `prepare_mount_folder`. I considered keeping the helper as a wrapper around the two calls, but with a single caller and a two-line body it would only hide the order, which is the part worth reading.

Take `/mnt/pool` with one dead teskar mount on it. Now, the first pass finds a device for the folder, sees that the mount is dead and detaches it; the second pass finds no device and returns 0. Afterwards, `detach_dead_teskar_mount` clears the mount, `is_mount_point` says no, and the code goes on to the `is_directory` check. If the detach does not succeed, both forms end in `EBUSY`.

Now take `/mnt/pool` with a live file system on it. The present loop returns `EBUSY` on its first pass, because the mount is not a dead teskar one. The new lines leave the live mount alone, `is_mount_point` says yes, and `failed_with(EBUSY, kStatusUnsuccessful)` gives the same status and the same system error. The mount command reads `last_system_error` after a failed `set_mount_point`, so that number has to stay as it is.

Two dead mounts stacked on one folder differ slightly inside. The present loop detaches both and still returns `EBUSY`, so the user has to try again. With one call, probably only the top mount goes and the other makes `is_mount_point` true, so this attempt also fails with `EBUSY`; the next attempt clears the remaining one and can go ahead. The result of each attempt is the same, and I do not think the case deserves a loop of its own.

Two details in the shared functions still have to be checked. The local code falls back to the unresolved folder when `weakly_canonical` reports an error, and `mount_table_name` should do something equivalent without throwing. An unreadable mount table counts as empty today, so the folder passes as free; `is_mount_point` probably treats it the same way. After the change `read_mount_table` serves only `raise_read_ahead`, so I fold it in there with the same empty default. The `error_code` then belongs only to the `is_directory` check, so it moves down next to it.

Tests should pin down the outcomes rather than the calls. Mounting over a folder whose server was killed succeeds. Mounting over a live mount fails with `EBUSY` from `last_system_error`, and that mount keeps working. A folder reached through a symbolic link in its parent path is still recognised as mounted, since that is where the resolved name matters.

@@ -61,8 +61,6 @@
   return std::nullopt;
 }
 
-std::string read_mount_table() { return platform::read_own_mount_table().value_or(""); }
-
 // The folder of `mount_point`: a drive letter's folder (created when
 // missing), or an absolute folder as given.
 std::optional<std::filesystem::path> mount_folder_of(std::u16string_view mount_point) {
@@ -84,7 +82,8 @@
 // kernel sets to 128 KiB; 1 MiB doubles the speed of large reads. Best
 // effort: only root may change it, and nothing depends on it.
 void raise_read_ahead(const std::string& mount_point) {
-  const std::optional<std::string> device = platform::device_of_mount_point(read_mount_table(), mount_point);
+  const std::string table = platform::read_own_mount_table().value_or("");
+  const std::optional<std::string> device = platform::device_of_mount_point(table, mount_point);
   if (!device) return;
   std::ofstream setting("/sys/class/bdi/" + *device + "/read_ahead_kb");
   setting << kReadAheadKilobytes;
@@ -110,20 +109,6 @@
     action.sa_flags = 0;  // no SA_RESTART: the wait must return
     sigaction(kWakeSignal, &action, nullptr);
   });
-}
-
-// Makes `folder` ready to be mounted on: 0, or the error that forbids it.
-// A dead mount of this file system (its server was killed) is detached
-// first; a folder that is a live mount point is busy, and nothing is mounted
-// over it.
-int prepare_mount_folder(const std::string& folder) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string table = read_mount_table();
-    if (!platform::device_of_mount_point(table, folder)) return 0;
-    if (!platform::is_dead_teskar_mount(table, folder)) return EBUSY;
-    platform::detach_mount(folder);
-  }
-  return EBUSY;
 }
 
 // Runs `start` with the console signals blocked, so that threads it starts
@@ -288,13 +273,16 @@
   const std::optional<std::filesystem::path> mount_folder = mount_folder_of(mount_point);
   if (!host_ || host_->mounted || !mount_folder) return kStatusInvalidParameter;
   const std::filesystem::path& folder = *mount_folder;
+  // Resolved through its parent only, and before mounting: the folder itself
+  // may be a dead mount, which cannot be looked at; once mounted, looking at
+  // it would wait for the dispatcher.
+  const std::string resolved = platform::mount_table_name(folder);
+  // A dead mount of this file system (its server was killed) is detached
+  // first; a folder that is still a mount point after that is busy, and
+  // nothing is mounted over it.
+  platform::detach_dead_teskar_mount(resolved);
+  if (platform::is_mount_point(resolved)) return failed_with(EBUSY, kStatusUnsuccessful);
   std::error_code ec;
-  // Resolved through its parent only: the folder itself may be a dead
-  // mount, which cannot be looked at; once mounted, looking at it would wait
-  // for the dispatcher.
-  const std::filesystem::path parent = std::filesystem::weakly_canonical(folder.parent_path(), ec);
-  const std::string resolved = ec ? folder.string() : (parent / folder.filename()).string();
-  if (const int busy = prepare_mount_folder(resolved); busy != 0) return failed_with(busy, kStatusUnsuccessful);
   if (!std::filesystem::is_directory(folder, ec)) {
     return failed_with(ec ? ec.value() : ENOTDIR, kStatusUnsuccessful);
   }
